The deletion tuple tests check the text form of one tuple at a time, always the first in a list of its own. Nothing there reads a tuple that follows a named one, so a wrong offset after a name would go unnoticed. Check that a list mixing named and unnamed tuples reads back whole and in order, since real requests can mix them.

The loop over `cases` makes a fresh `Tuples` for each entry, adds one tuple and passes `t.list->tuples` to `rvl_object_tup_sprint`. The tuple it prints is therefore always at offset 0. That covers the four text forms, but not the property a reader of a list depends on: each tuple starts `RVL_OBJECT_TUP_SIZE` plus `name_len` bytes after the one before it. The tuples are packed with no padding, so a name of 7 or 5 bytes leaves its successor at a distance of 26 or 24 bytes, and a mistake in that distance would not fail any check in this loop.

The second gap is in how the printing is used. `rvl_object_tup_sprint` appends to a buffer, moving `p` and returning the number of characters written, yet the loop starts a new buffer for each call and ignores the result. Appending one tuple's text after another's is the use the signature is made for, and it is worth checking together with the walk.

I put the walk in the `Tuples` helper as `text()`, next to `add()`, which writes the same fields. It goes from offset 0 to `valid_len`, prints each tuple into one buffer, compares the return value with how far `p` moved, and finally compares the number of tuples walked with `tuple_count`. I could write the walk out in the test body instead, but then the single-tuple cases would keep their own copy of the buffer handling. With the helper, both the single and the mixed checks go through the same lines. A 256-byte buffer is ample, because the mixed list prints to well under 64 characters.

The mixed list reuses `cases`, so its expected text is the concatenation of texts the table already states, and no new format is assumed. I add one more object, 0x20, after the loop, because the last entry of the table is a named attachment and would otherwise have nothing behind it. Today the `a.log` entry yields " 10:_attachment=a.log" and the check ends there. With the new lines the same entry still yields that text alone, and the mixed list must end in " 10:_attachment=a.log 20". The `a.log` tuple takes 19 + 5 = 24 bytes, so the final object is found only if the walk advances by exactly 24.

The test should also pin the size of the list. Five tuples of 19 bytes plus 7 bytes for `json.gz` and 5 for `a.log` make a `valid_len` of 107, which the check spells out as `5u * 19u + 12u` beside a `tuple_count` of 5. The four single-tuple comparisons keep their expected texts, and they gain the return value and count checks through the helper. The growth check that follows builds its own `t`, so it does not depend on the mixed list. Only test code changes, and the packed layout and the text forms are taken as they stand.

@@ -71,6 +71,28 @@
 		t->aid = aid;
 		t->name_len = (uint16_t)name.size();
 		memcpy(t->name, name.data(), name.size());
+	}
+	// The text forms of the whole list, read tuple after tuple.
+	std::string
+	text() const
+	{
+		char buf[256];
+		char *p = buf;
+		size_t left = sizeof buf;
+		uint64_t off = 0;
+		uint32_t n = 0;
+		for (; off < list->valid_len; n++) {
+			auto *t = reinterpret_cast<rvl_object_tup_t *>(
+			    list->tuples + off);
+			const char *at = p;
+			rvl_error_t e = {};
+			size_t written =
+			    rvl_object_tup_sprint(t, &p, &left, &e);
+			EXPECT_EQ(written, (size_t)(p - at));
+			off += RVL_OBJECT_TUP_SIZE + t->name_len;
+		}
+		EXPECT_EQ(list->tuple_count, n);
+		return std::string(buf, (size_t)(p - buf));
 	}
 };
 
@@ -479,18 +501,20 @@
 	    {RVL_OBJECT_T_ATTACHMENT, 0x10, UINT64_MAX, "a.log",
 	        " 10:_attachment=a.log"},
 	};
+	Tuples mixed;
+	std::string mixed_text;
 	for (const Case &c : cases) {
 		Tuples t;
 		t.add(c.type, c.id, c.aid, c.name);
-		char buf[64];
-		char *p = buf;
-		size_t left = sizeof buf;
-		rvl_error_t e = {};
-		rvl_object_tup_sprint(
-		    reinterpret_cast<rvl_object_tup_t *>(t.list->tuples), &p,
-		    &left, &e);
-		EXPECT_EQ(std::string(buf, (size_t)(p - buf)), c.text);
-	}
+		EXPECT_EQ(t.text(), c.text);
+		mixed.add(c.type, c.id, c.aid, c.name);
+		mixed_text += c.text;
+	}
+	// A tuple begins right after the name of the one before it.
+	mixed.add(RVL_OBJECT_T_OBJECT, 0x20);
+	EXPECT_EQ(mixed.text(), mixed_text + " 20");
+	EXPECT_EQ(mixed.list->tuple_count, 5u);
+	EXPECT_EQ(mixed.list->valid_len, 5u * 19u + 12u);
 	// 4096-byte steps, cleared growth.
 	Tuples t;
 	t.add(RVL_OBJECT_T_OBJECT, 1);
